The hand-written refusal cases for ArrivalNames only check whether a send is refused, so a row still passes when the refusal gives the wrong reason. The naming rule behind every answer has no readable cases of its own, and the expression rule used as the reference is never held to the tables. Please make the refusal cases state the exact reason, cover numbered names directly with accepted and rejected examples, and have the reference answer for the tables too, except in-place moves, for which it has no rule. No existing check may get weaker.

The refusal table describes each case by its sources, the listing before, the local names and a bool column called refused. The test function calls ArrivalNames::whyUnknowable, which returns a text, and then reduces that text to one bit with why.isEmpty() != refused. The text itself is printed when a row fails, but it is never compared with anything. That is the first weakness: the function answers with a reason, and the table ignores which reason it is.

The row "not listed" shows the cost. Its before column is "-", so the listing is built as one the server never answered. Suppose whyUnknowable returned "the target folder holds more items than one listing shows" for it. Today why.isEmpty() is false, refused is true, the two differ, and QVERIFY2 passes. If the row expects "the target folder could not be listed" instead, the same wrong answer fails and both texts are printed.

The rows about clashing names have the same problem in a sharper form. "a source of a taken one's form" sends X.txt and X (1).txt into a folder that holds X.txt. The useful answer names both items in the right order: "X.txt may arrive under the name of X (1).txt". With only a bool, a reason with the two names swapped, or one about a local item, passes just as well. The user would probably read that text, so the order matters.

The second weakness concerns the reference. The comment at the top of the file says that expressionRule is the reference and that ArrivalNames must give exactly its answers for generated names and folders. Nothing in the tables asks the reference anything. If the rule and ArrivalNames were wrong in the same way, the generated comparison would still agree. Rows written by hand are the only independent statement of what is right, so they should bind both sides.

The third gap is mayBeGivenFor. Its declaration says that a server may give an item its wanted name or a numbered form of it, such as "X (2).txt", "X(2).txt" or "Photos (2)", without regard to case. The generated pairs do exercise it, but a reader cannot see from them which forms count. A table with one name per idea says it directly, and a failing row then names the idea that broke.

I considered keeping the refused column and adding the reason beside it. The two columns would say the same thing twice, because an empty reason already means that nothing is refused. One QString column called why carries both facts, and comparing it exactly is stricter than the old check: an empty expectation demands an empty answer, and a non-empty expectation demands that very text. No row loses anything it checks now.

I also considered computing the expected reason from expressionRule::whyUnknowable in the test function instead of writing it in each row. That would keep the table short, but it would only repeat what the generated comparison does. The texts have to be literals for the table to be independent. Two reasons contain no item name, and the one about the listing limit serves three rows, so I give both a local constant in the data function and write the others out in their rows.

For the read-back table, the rows with inPlace false can be put to expressionRule::readBack with the same two listings and the same items, and must give the same names. The rows with inPlace true cannot, because the reference has no in-place form. ArrivalNames::readBackInPlace also weighs ids, so writing a second version of it here would mean inventing a rule from its description. I leave those rows as they are and say so in the comments at the top of the file and above the class.

The numbered-form table needs rejections as much as acceptances. "X (2).txt", "X(2).txt" and "X.txt (3)" are accepted for X.txt, while "X  (2).txt" with two spaces, "X ().txt", "X (x).txt" and "X ( 2).txt" are not. For "X  (2).txt" no readable row exists today, so a rule that skipped any number of spaces would be caught only by whatever the generated names happen to contain. With the new row, expected is false and both implementations must return false.

Dots deserve their own rows. For a.b.txt the number goes before the last extension, so "a.b (1).txt" is accepted and "a (1).b.txt" is rejected. A name whose only dot comes first, such as .txt, has no stem to number, so ".txt (1)" is accepted and " (1).txt" is not. The row "a-b (1)" for "a.b" matters mostly to the reference: a regular expression that forgot to escape the dot would accept it.

Two more edges concern numbers. "X (1) (1).txt" is a numbered form of "X (1).txt", because the wanted name may already carry a number. "X (1) (2).txt" is not a form of X.txt, since only one number is added. The relation also has a direction: X.txt is not given for "X (2).txt". I include one row with a line end after a numbered name, which is accepted, because the expression's end anchor probably allows one final newline and ArrivalNames has to follow it.

Three refusal rows are worth adding while the reasons are being written. A local copy named X (1).txt sent with X.txt is refused even when the folder holds only a.txt, and the reason must still name X.txt first. A local item X (1).txt does not block X.txt while that name is free, so the reason is empty. A local x.txt does block X.txt, and the text must show x.txt in its own case.

The limit stays at 4 in the calls, so the limit rows keep their meaning. Two listed and two sent reach it, and three sent names of which one is kept plus one source reach it as well. Both rows now have to give the text about the listing, which separates them from rows that fail over a name. Building the listing once and passing it to both functions also ensures that the reference and ArrivalNames see the same input.

In each test function I ask the reference first. If a row's expectation is itself mistaken, or the reference has drifted, the failure points there before ArrivalNames is blamed. If only the second comparison fails, the fault lies in ArrivalNames. The new test function is a private slot without arguments, and its data function ends in _data, so QtTest and the sharding by TOVRIN_TEST_SHARD pick it up with no list to update.

@@ -4,7 +4,8 @@
  * compact strings through entries, listing and items, then call readBack, readBackInPlace or
  * whyUnknowable. A regular-expression rule kept in expressionRule is the reference: NameMaker
  * draws seeded random names, forms and folders, and ArrivalNames must give exactly the answers
- * that rule gives for each. Fixed seeds make every run draw the same tables.
+ * that rule gives for each. Fixed seeds make every run draw the same tables. The rule itself is
+ * held to the table cases too, except those of readBackInPlace, for which it has no answer.
  */
 #include "file/arrival-names.h"
 #include "common/testmain.h"
@@ -327,8 +328,8 @@
 
 } // namespace
 
-// Table cases pin readBack, readBackInPlace and whyUnknowable; generated cases hold them to the
-// expression rule.
+// Table cases pin mayBeGivenFor, readBack, readBackInPlace and whyUnknowable, and with them the
+// expression rule; generated cases hold ArrivalNames to that rule, readBackInPlace apart.
 class TestArrivalNames : public QObject
 {
     Q_OBJECT
@@ -411,11 +412,51 @@
         if (cut)
             after.chop(1);
         const ArrivalNames::Listing afterListing = listing(after, after != "-", !cut);
+        // The expression rule knows no moves in place, so it answers for the other rows only.
+        if (!inPlace)
+            QCOMPARE(expressionRule::readBack(listing(before), afterListing, items(sources)), names);
         // The before listing is always parsed as listed and whole; inPlace chooses the function
         // under test.
         QCOMPARE(inPlace ? ArrivalNames::readBackInPlace(listing(before), afterListing, items(sources))
                          : ArrivalNames::readBack(listing(before), afterListing, items(sources)),
                  names);
+    }
+
+    void tellsNumberedForms_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("own name") << "X.txt" << "X.txt" << true;
+        QTest::newRow("own name in another case") << "x.TXT" << "X.txt" << true;
+        QTest::newRow("before the extension") << "X (2).txt" << "X.txt" << true;
+        QTest::newRow("no space") << "X(2).txt" << "X.txt" << true;
+        QTest::newRow("at the end") << "X.txt (3)" << "X.txt" << true;
+        QTest::newRow("several digits, another case") << "x (120).TXT" << "X.txt" << true;
+        QTest::newRow("no extension") << "Photos (2)" << "Photos" << true;
+        QTest::newRow("numbered once more") << "X (1) (1).txt" << "X (1).txt" << true;
+        QTest::newRow("a line end after it") << "X (2).txt\n" << "X.txt" << true;
+        QTest::newRow("two spaces") << "X  (2).txt" << "X.txt" << false;
+        QTest::newRow("empty brackets") << "X ().txt" << "X.txt" << false;
+        QTest::newRow("a letter in the brackets") << "X (x).txt" << "X.txt" << false;
+        QTest::newRow("a space in the brackets") << "X ( 2).txt" << "X.txt" << false;
+        QTest::newRow("two numbers") << "X (1) (2).txt" << "X.txt" << false;
+        QTest::newRow("another extension") << "X (2).doc" << "X.txt" << false;
+        QTest::newRow("the plain name for a numbered one") << "X.txt" << "X (2).txt" << false;
+        // Only the last dot starts an extension, and a dot in front starts none.
+        QTest::newRow("before the last dot") << "a.b (1).txt" << "a.b.txt" << true;
+        QTest::newRow("before an earlier dot") << "a (1).b.txt" << "a.b.txt" << false;
+        QTest::newRow("a dot in front, at the end") << ".txt (1)" << ".txt" << true;
+        QTest::newRow("a dot in front, before it") << " (1).txt" << ".txt" << false;
+        QTest::newRow("a dot stands for itself") << "a-b (1)" << "a.b" << false;
+    }
+    void tellsNumberedForms()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, wanted);
+        QFETCH(bool, expected);
+        QCOMPARE(expressionRule::mayBeGivenFor(given, wanted), expected);
+        QCOMPARE(ArrivalNames::mayBeGivenFor(given, wanted), expected);
     }
 
     // Every pair of a generated table answers as the expression rule did.
@@ -513,42 +554,55 @@
         QTest::addColumn<QString>("sources");
         QTest::addColumn<QString>("before"); // "-": not listed; "+" appended: cut
         QTest::addColumn<QStringList>("local"); // the target's local cache folder
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("free names") << "X.txt, D/" << "a.txt" << QStringList{} << false;
-        QTest::newRow("taken name") << "X.txt" << "X.txt" << QStringList{} << false;
-        QTest::newRow("local copy of a server item") << "Y.txt" << "X.txt" << QStringList{"X.txt"} << false;
-        QTest::newRow("local copy alone, free name") << "L.txt!" << "X.txt" << QStringList{} << false;
-        QTest::newRow("not listed") << "X.txt" << "-" << QStringList{} << true;
-        QTest::newRow("cut") << "X.txt" << "a.txt+" << QStringList{} << true;
+        QTest::addColumn<QString>("why"); // the exact reason, empty when not refused
+        const QString unlisted = QStringLiteral("the target folder could not be listed");
+        const QString tooMany = QStringLiteral("the target folder holds more items than one listing shows");
+        QTest::newRow("free names") << "X.txt, D/" << "a.txt" << QStringList{} << "";
+        QTest::newRow("taken name") << "X.txt" << "X.txt" << QStringList{} << "";
+        QTest::newRow("local copy of a server item") << "Y.txt" << "X.txt" << QStringList{"X.txt"} << "";
+        QTest::newRow("local copy alone, free name") << "L.txt!" << "X.txt" << QStringList{} << "";
+        QTest::newRow("not listed") << "X.txt" << "-" << QStringList{} << unlisted;
+        QTest::newRow("cut") << "X.txt" << "a.txt+" << QStringList{} << tooMany;
         // With the limit of 4 used below, two listed and two sent reach it.
-        QTest::newRow("would reach the limit") << "X.txt, Y.txt" << "a.txt, b.txt" << QStringList{} << true;
+        QTest::newRow("would reach the limit") << "X.txt, Y.txt" << "a.txt, b.txt" << QStringList{} << tooMany;
         // Three names were sent but one is kept, and sent still counts three, so with one source
         // the limit is reached.
         QTest::newRow("would reach the limit with names left out")
-            << "X.txt" << "a.txt, b\\c.txt, d\\e.txt" << QStringList{} << true;
-        QTest::newRow("a source of a taken one's form") << "X.txt, X (1).txt" << "X.txt" << QStringList{} << true;
-        QTest::newRow("same form, nothing taken") << "X.txt, X (1).txt" << "a.txt" << QStringList{} << false;
-        QTest::newRow("local item at a free name") << "X.txt" << "a.txt" << QStringList{"X.txt"} << true;
+            << "X.txt" << "a.txt, b\\c.txt, d\\e.txt" << QStringList{} << tooMany;
+        QTest::newRow("a source of a taken one's form")
+            << "X.txt, X (1).txt" << "X.txt" << QStringList{} << "X.txt may arrive under the name of X (1).txt";
+        QTest::newRow("same form, nothing taken") << "X.txt, X (1).txt" << "a.txt" << QStringList{} << "";
+        QTest::newRow("local item at a free name")
+            << "X.txt" << "a.txt" << QStringList{"X.txt"} << "X.txt may arrive as the local item X.txt";
+        QTest::newRow("local item at a free name in another case")
+            << "X.txt" << "a.txt" << QStringList{"x.txt"} << "X.txt may arrive as the local item x.txt";
         // X.txt is taken and will be numbered, so local X (1).txt could be where it arrives.
-        QTest::newRow("local item at a numbered name") << "X.txt" << "X.txt" << QStringList{"X (1).txt"} << true;
-        QTest::newRow("local copy alone, taken on the server") << "X.txt!" << "x.txt" << QStringList{} << true;
-        QTest::newRow("local copy alone, taken here") << "L.txt!" << "a.txt" << QStringList{"L.txt"} << true;
+        QTest::newRow("local item at a numbered name")
+            << "X.txt" << "X.txt" << QStringList{"X (1).txt"} << "X.txt may arrive as the local item X (1).txt";
+        QTest::newRow("local item at a numbered name, own name free")
+            << "X.txt" << "a.txt" << QStringList{"X (1).txt"} << "";
+        QTest::newRow("local copy alone, taken on the server")
+            << "X.txt!" << "x.txt" << QStringList{} << "X.txt is taken in the target folder";
+        QTest::newRow("local copy alone, taken here")
+            << "L.txt!" << "a.txt" << QStringList{"L.txt"} << "L.txt is taken in the target folder";
         QTest::newRow("local copy alone of a taken one's form")
-            << "X.txt, X (1).txt!" << "X.txt" << QStringList{} << true;
+            << "X.txt, X (1).txt!" << "X.txt" << QStringList{} << "X.txt may arrive under the name of X (1).txt";
+        QTest::newRow("local copy alone of a free one's form")
+            << "X.txt, X (1).txt!" << "a.txt" << QStringList{} << "X.txt may arrive under the name of X (1).txt";
     }
     void refusesWhereNamesCannotBeTold()
     {
         QFETCH(QString, sources);
         QFETCH(QString, before);
         QFETCH(QStringList, local);
-        QFETCH(bool, refused);
+        QFETCH(QString, why);
         const bool cut = before.endsWith('+');
         if (cut)
             before.chop(1);
-        const QString why =
-            ArrivalNames::whyUnknowable(listing(before, before != "-", !cut), local, items(sources), 4);
-        // A refusal is any non-empty reason, and the reason is printed when the row fails.
-        QVERIFY2(why.isEmpty() != refused, qPrintable(why));
+        const ArrivalNames::Listing beforeListing = listing(before, before != "-", !cut);
+        // The whole reason is compared, so a row refused for another cause fails.
+        QCOMPARE(expressionRule::whyUnknowable(beforeListing, local, items(sources), 4), why);
+        QCOMPARE(ArrivalNames::whyUnknowable(beforeListing, local, items(sources), 4), why);
     }
 };
 
